When an export renders sound that ends well before the copied picture does, progress reaches 0.99 as soon as the sound is done and then stands still while the rest of the picture is copied. Progress should keep advancing through that remaining copy, without ever jumping back.

In `renderChunks`, progress is 0.99 times the rendered fraction of `total`, and `total` counts only the renderer's own frames. `copyStreams` then sets progress only when `plan.renderer` is null. So once a renderer exists, the end of the sound counts as the end of the export, even if `plan.video` still has a long stretch to write. The bar looks stuck although packets are still being copied.

I want rendering to take only the sound's share of the composition's duration when a picture is copied too, and `copyStreams` to carry progress on from there. Timeline seconds suit this because `copyStreams` already measures itself as `t / totalSeconds`, so the two phases meet at the same value. Rendering a second probably costs more than copying one, so the bar will not move at an even speed, but a weighting by cost would be a guess. Dropping the renderer check alone is not enough: progress would still hit 0.99 after the sound, and the early values of `t` would pull it back towards 0. For that reason `copyStreams` takes the larger of the current progress and its own value.

Take 30 seconds of sound with a 120-second picture. At present, progress is 0.495 halfway through the sound, 0.99 at its end, and does not move during the copy. With a share of 0.25, it is about 0.124 halfway through the sound and 0.2475 at its end. The copy then brings it to 0.495 at `t` = 60 and 0.99 at `t` = 120. If the sound lasts as long as the picture, or no picture is copied, the share is 1 and rendering reports the same values as today.

The share uses `getLength()`, which leaves out the tail rendered for a tap's delay, because that tail adds nothing to the timeline. The duration needs the same kind of lower bound against division by zero that `total` has. A test should export short sound with a longer picture, sample progress, and check that it never decreases, stays below 0.99 when the sound ends, and finishes at 1. An export without a renderer should report what it does now, since its values of `t` only grow.

@@ -534,6 +534,12 @@
     const auto first = renderer.getPosition();
     // At least 1, so the progress division never divides by zero.
     const auto total = std::max<int64_t> (1, renderer.getRenderLength() - first);
+    // Where a copied picture outlasts the sound, rendering fills only the sound's share of the
+    // progress, and copyStreams() moves it through the rest. With 30 s of sound and a 120 s picture,
+    // the share is 0.25. The tap's tail is left out, as it adds nothing to the timeline.
+    const double soundSeconds = (double) renderer.getLength() / renderer.getSampleRate();
+    const double totalSeconds = std::max (1.0e-6, composition.getDuration().seconds());
+    const float share = plan.video != nullptr ? (float) std::min (1.0, soundSeconds / totalSeconds) : 1.0f;
     int64_t toDrop = tap != nullptr ? tapLatency : 0;
 
     while (auto* c = queue.acquire())
@@ -563,8 +569,8 @@
         c->frames = (int) (frames - dropped);
         c->endSeconds = (double) renderer.getPosition() / renderer.getSampleRate();
         queue.submit (c);
-        // Rendering moves progress to at most 0.99; run() sets 1 on success.
-        progress = 0.99f * (float) (renderer.getPosition() - first) / (float) total;
+        // Rendering moves progress to at most 0.99 of its share; run() sets 1 on success.
+        progress = 0.99f * share * (float) (renderer.getPosition() - first) / (float) total;
     }
 
     return true;
@@ -595,9 +601,9 @@
         if (plan.video != nullptr && !plan.video->writeUntil (until, *plan.writer, failure))
             return false;
 
-        // Progress moves here only when no renderer has already moved it.
-        if (plan.renderer == nullptr)
-            progress = 0.99f * (float) std::min (1.0, t / totalSeconds);
+        // t starts at 0 even after a render, so progress goes on only once t has passed the part
+        // that rendering already counted, and never moves back.
+        progress = std::max (progress.load(), 0.99f * (float) std::min (1.0, t / totalSeconds));
 
         if (last)
             return true;
